Non-finite numbers are only checked in the text number format, yet JSON has no NaN or infinity. Add cases showing that NaN and both infinities become null in the JSON number format, and that a number list containing them still yields parseable JSON.

The number-format cases pass NaN to `formatResultNumber` at precision 1 and expect "nan". That is fine in a text file, but the bare word is not valid JSON, and a strict parser rejects the whole document that contains it. The header therefore declares `formatJsonNumber`, which is documented to turn a value that is not finite into null, and `addNumberList` promises the same for its JSON output. The using declarations here bring in `formatResultNumber`, `jsonKey` and `ResultsDocument`, but not `formatJsonNumber`, so that half of the rule is unguarded.

I want two checks, because the rule can break in two ways. The first calls `formatJsonNumber` directly with NaN and both infinities. Adding these values to the existing table would not help, since its loop only calls `formatResultNumber`. The second check goes through the document, because a correct formatter is useless if the list writer picks the text format for both files. I parse the JSON instead of comparing its raw text, because the point is that a reader accepts it and sees nulls, and spacing is a separate concern.

For the formatter, NaN at precision 2 should give "null", and so should positive and negative infinity. I also include 1.5 at precision 2, which should stay "1.50", so that a formatter returning null for everything cannot pass. For the document, the list 1.5, NaN, 2.5, infinity at precision 1 should parse as 1.5, null, 2.5, null under the key `Ratio_cnt`.

The same list should keep "nan" in the text file, which proves that the null stays confined to JSON. The fixture's list limit is 3, so the text line should end in "..." after 2.5, and the infinity appears only in the JSON. I look for that one line instead of comparing the whole text file. These cases only need the existing interface, so the production code stays as it is.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using zel::formatJsonNumber;
 using zel::formatResultNumber;
 using zel::jsonKey;
 using zel::ResultsDocument;
@@ -40,6 +41,14 @@
                  {1e-50, 2, "0.00"}, {1e250, 2, "1.00e+250"}, {std::numeric_limits<double>::quiet_NaN(), 1, "nan"}};
     // Streaming the value names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(formatResultNumber(c.value, c.precision), c.text) << c.value;
+}
+
+// JSON has no NaN or infinity, so these become null; a finite value keeps its usual form.
+TEST(JsonNumberFormat, NonFiniteBecomesNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(formatJsonNumber(value, 2), "null") << value;
+    EXPECT_EQ(formatJsonNumber(1.5, 2), "1.50");
 }
 
 // A unit is joined to the name with an underscore, with its spaces removed. "-" becomes "cnt", "%"
@@ -158,6 +167,22 @@
     EXPECT_EQ(text.substr(text.size() - 2), "]\n");
 }
 
+// Non-finite list values are null in JSON, so the file still parses, while the text file shows "nan".
+// The list limit of 3 cuts the infinity from the text file only.
+TEST_F(ResultsDocumentTest, NonFiniteListValuesAreNullInJsonOnly) {
+    ResultsDocument doc = document(false);
+    const std::vector<double> values{1.5, std::numeric_limits<double>::quiet_NaN(), 2.5,
+                                     std::numeric_limits<double>::infinity()};
+    doc.open();
+    doc.addNumberList("Ratio", values, "-", 1);
+    doc.dropLastComma();
+    doc.close();
+    ASSERT_EQ(doc.flush(), 0);
+    nlohmann::json json = nlohmann::json::parse(read("List.json"));
+    EXPECT_EQ(json["Ratio_cnt"], nlohmann::json::array({1.5, nullptr, 2.5, nullptr}));
+    EXPECT_NE(read("List.txt").find("Ratio [-]:          1.5, nan, 2.5, ...\n"), std::string::npos);
+}
+
 // Pins each JSON line form. A one-value list prints as "[ 5 ]", a string list has no space before
 // its bracket, and a string value also gets its unit suffix. `dropLastComma` still finds the comma
 // of "Last" across the blank line, leaving a space in its place.
